The menu provider tests that expect one menu item each fetch the item list, check its length, dig the item out of untyped list data and free the list by hand. When the length check fails, the test returns early and the list leaks. Have these tests obtain their single item in one shared way that always releases the list, with the same checks on count, label and recorded command.

Three tests go through the same sequence. They call nautilus_menu_provider_get_file_items with provider and selection, assert that g_list_length(items) is 1, read the item through NAUTILUS_MENU_ITEM(items->data), and finally call nautilus_menu_item_list_free. What each test is about, a label or a recorded command, sits between those steps. The manual release is also fragile, because ASSERT_EQ returns from the test body on failure and so skips the free at the end.

All three tests want exactly one item, so I put that expectation into a fixture method, onlyItem, which returns a GOwned<NautilusMenuItem>. GOwned drops one GObject reference by default, which is right for a menu item. Returning the GList* in an owning handle would fix the leak, but each test would still have to check the length and cast the data. A raw item pointer would be worse, since the list holds the reference and someone would still have to release it. The method therefore takes a reference of its own on the item before it frees the list.

A fatal gtest assertion cannot be used in a function that returns a value, so onlyItem uses EXPECT_EQ on the count and returns null unless the count is 1. Each test then runs ASSERT_TRUE(item) before it touches the item, so a wrong count still stops the test. Such a failure is now reported twice: once in the helper with the actual count, and once in the test that asked for the item. I accept that, because the second report says which test line was involved. For the release I use g_list_free_full with g_object_unref, since the list may be empty on this path and a null GList is valid there.

Take a selection for which the provider returns one item. At present the length is 1, the label reads "Share to Plumo" in the first test, and the list is freed on the last line. With onlyItem the count is also 1, the item gains a second reference, freeing the list drops the first, and the label is read from the same object. Now suppose the provider wrongly returned two items. At present ASSERT_EQ reports 2 against 1 and returns, leaving the list and both items allocated. With onlyItem the same mismatch is reported, both list references are dropped, the result is null, and ASSERT_TRUE ends the test.

Item lifetime needs some care in the language test, which fetches an item for each locale. The handle is declared inside the loop body, so each item is released before the next locale is set, as happens today. In the other two tests the item lives until the body ends, which is after recordedCommand has returned. The expected labels and command vectors stay exactly as they are, and they already pin down the behaviour, so no new case is needed.

@@ -216,6 +216,17 @@
     return path;
   }
 
+  // The one item offered for the selection. Any other number of items is a failure and gives null.
+  GOwned<NautilusMenuItem> onlyItem() const {
+    GList* items = nautilus_menu_provider_get_file_items(provider, selection);
+    const guint count = g_list_length(items);
+    EXPECT_EQ(count, 1u);
+    // The item gets a reference of its own, so it outlives the list.
+    GOwned<NautilusMenuItem> item(count == 1 ? NAUTILUS_MENU_ITEM(g_object_ref(items->data)) : nullptr);
+    g_list_free_full(items, g_object_unref);
+    return item;
+  }
+
   // What the item ran, once the program has written it down.
   std::vector<std::string> recordedCommand() const {
     const fs::path record = temporary / "record";
@@ -240,15 +251,13 @@
   const fs::path odd = selectLocal("-odd name\nwith a line feed");
   const fs::path photos = selectLocal("Photos", true);
 
-  GList* items = nautilus_menu_provider_get_file_items(provider, selection);
-  ASSERT_EQ(g_list_length(items), 1u);
-  auto* item = NAUTILUS_MENU_ITEM(items->data);
-  EXPECT_EQ(label(item), "Share to Plumo");
-
-  nautilus_menu_item_activate(item);
+  const auto item = onlyItem();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(label(item.get()), "Share to Plumo");
+
+  nautilus_menu_item_activate(item.get());
   // The program comes first, then the paths in the order they were selected.
   EXPECT_EQ(recordedCommand(), (std::vector<std::string>{program, report, odd, photos}));
-  nautilus_menu_item_list_free(items);
 }
 
 // Recent, Starred and search results list recent:///… and the like, which stand for real files.
@@ -257,11 +266,10 @@
   testing::writeFile(report, "shared");
   select(g_file_new_for_uri("recent:///file%3A%2F%2F%2Freport.pdf"), g_file_new_for_path(report.c_str()));
 
-  GList* items = nautilus_menu_provider_get_file_items(provider, selection);
-  ASSERT_EQ(g_list_length(items), 1u);
-  nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(items->data));
+  const auto item = onlyItem();
+  ASSERT_TRUE(item);
+  nautilus_menu_item_activate(item.get());
   EXPECT_EQ(recordedCommand(), (std::vector<std::string>{program, report}));
-  nautilus_menu_item_list_free(items);
 }
 
 TEST_F(ShareMenuProviderTest, NoItemWithoutASelectionOrForAnItemWithoutALocalPath) {
@@ -289,10 +297,9 @@
        {std::pair{"de_DE.UTF-8", "Mit Plumo teilen"}, std::pair{"C.UTF-8", "Share to Plumo"}}) {
     // setlocale returns null when the locale has not been generated on this machine.
     ASSERT_NE(std::setlocale(LC_MESSAGES, locale), nullptr) << locale << " is not generated here";
-    GList* items = nautilus_menu_provider_get_file_items(provider, selection);
-    ASSERT_EQ(g_list_length(items), 1u);
-    EXPECT_EQ(label(NAUTILUS_MENU_ITEM(items->data)), expected) << locale;
-    nautilus_menu_item_list_free(items);
+    const auto item = onlyItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(label(item.get()), expected) << locale;
   }
   // LC_MESSAGES is put back so that later tests in this process see untranslated text.
   std::setlocale(LC_MESSAGES, "C");
